When a soak run fails on a sanitizer report, the fault names only the marker that was found, such as "runtime error:", so the reader must open the stderr file to learn what happened and where. Show the report line containing that marker too, limited to a readable length.

JudgeRun loads the standard error file into errors and looks for each sanitizer marker in turn. At the first one it finds, it records "sanitizer: " plus the marker and leaves the loop. The position that errors.find returns is only compared with npos and then lost, although it points straight at the useful text. The verdict therefore says that a sanitizer complained, but not about what. This matters most for "runtime error:", because the source location stands in front of that marker and the explanation stands after it.

I want to keep the position and take the full line around it. Copying only from the marker to the line end would be shorter, but it would drop the file and line number of an undefined behaviour report. Appending the whole standard error text would bury the verdict under stack frames. I keep the existing wording as the start of the fault and put the line in parentheses after it, so anything that looks for the marker at the start of the text still finds it.

Take a standard error file with the line "mixer.cpp:88:14: runtime error: signed integer overflow". Today the fault is "sanitizer: runtime error:". With the change it is "sanitizer: runtime error: (mixer.cpp:88:14: runtime error: signed integer overflow)". For "==412==ERROR: AddressSanitizer: heap-use-after-free", today's "sanitizer: ERROR: AddressSanitizer" gains that whole line in the same way. Such a line carries a process number, so two runs with the same defect no longer give identical fault texts. I still have to check that soak_main.cpp does not group faults by exact text; it probably just prints them.

The marker may stand on the first line, with no newline before it, or on a last line that was never terminated, so both searches need a fallback to the ends of the text. I limit the line to 200 characters, which means that a very long path can push part of the message out of the fault. A test should pin down a marker on a middle line, on the first line and on an unterminated last line, as well as a line longer than 200 characters. It should also confirm that two markers in one file still give a single fault.

@@ -20,6 +20,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The whole line of text that holds position at, without its newline. Cut to 200 characters so a
+// long line does not flood the report.
+std::string LineAround(const std::string& text, std::size_t at) {
+    std::size_t before = text.rfind('\n', at);
+    std::size_t start = before == std::string::npos ? 0 : before + 1;
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    return text.substr(start, end - start).substr(0, 200);
 }
 
 }  // namespace
@@ -46,8 +56,10 @@
     std::string errors = Contents(stderrFile);
     for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
                              "runtime error:", "UndefinedBehaviorSanitizer", "AddressSanitizer:DEADLYSIGNAL"}) {
-        if (errors.find(mark) != std::string::npos) {
-            fault(std::string("sanitizer: ") + mark);
+        std::size_t at = errors.find(mark);
+        if (at != std::string::npos) {
+            // The marker alone does not say what went wrong or where, so its line follows it.
+            fault(std::string("sanitizer: ") + mark + " (" + LineAround(errors, at) + ")");
             // Only the first marker found is reported.
             break;
         }
